The I2C timing and page reports in the firmware tests say too little to act on. A busy-access report gives only a time. It should also say what the access was (a write or read with its byte count and, where the traffic carries one, its address) and which page write the EEPROM was still busy with. A page-crossing report should say how many bytes run past the boundary and the address where they wrap. For a write that never got a stop, it should say so instead of printing a meaningless stop time. Which accesses and writes are reported must not change.

The monitor exists so that a failing firmware check points at the faulty I2C traffic. busyAccesses currently produces "access at %1, %2 us into the write cycle", which is a moment and an offset and nothing more. To learn whether the firmware tried to read, to write, or merely sent an address, a maintainer has to go back to the register log and rebuild the transaction by hand. The loop already holds that transaction in t at the moment it writes the message, so the information is at hand and simply not used.

The other half of a busy access is missing too. The loop keeps only busyUntil, a cycle number, so by the time a later access is found to be early, the write that made the EEPROM busy is no longer known. A picture stored in the EEPROM probably takes many page writes, and the address of the responsible one is the quickest way to find the place in the firmware that does not wait long enough.

pageCrossings has a related gap. It gives the length and the start address of the write, but leaves the reader to work out how much of it passes the boundary and where those bytes go. It also passes p.stopCycle straight to at. pageWrites copies stopCycle from the transaction without filtering, and that field is -1 for a transaction that never stopped. Such a write is therefore reported with a stop time of -0.0002 ms, which rounds to zero at three decimals and looks like an event at the very beginning of the run.

I want to solve this inside the anonymous namespace of this file. One alternative is to store a kind and an address in I2cTransaction while the traffic is being fed. That would change the header and every place that sees the struct, for facts that can be derived from sent, restarts and received whenever a report is built. The reports already work from the collected list, so deriving the description there fits the present design.

The first step is to state once what a data write is. pageWrites rejects a transaction with restarts, with fewer than four bytes sent, or with a first byte other than 0xA0. busyAccesses spells out the same test in positive form to decide whether a write cycle begins. The description would need it a third time, so I put it in isDataWrite and use that function in all three places. The result is the same for every transaction, because restarts is a count that starts at zero and only goes up.

The address gets the same treatment. addressOf combines the two address bytes and keeps the mask 0x7FFF that pageWrites applies today, so the bytes 0x81 0x23 still mean 0x0123. Its comment states that the caller must have at least three bytes in sent, and both kinds of transaction that use it have four or more. addressText keeps the four-digit, zero-padded hexadecimal form of the crossing report, so an address looks the same wherever it appears.

describe then turns a transaction into a phrase. A data write gives its number of data bytes and its address. A random read is recognised by exactly one restart and exactly four bytes sent, the first 0xA0 and the last 0xA1, and it gives the number of bytes received and the address. A lone 0xA1 with no restart is a read at the current address; that address is not part of the traffic, so the phrase does not claim one.

Anything else falls through to plain counts of bytes sent, bytes received and restarts. This matters because a transaction records how many restarts it had but not where they fell among the bytes. Polling by repeated start, for example, would send several control bytes in a row, and reading the second and third of them as an address would be wrong. An odd transaction is better served by honest numbers than by a confident but false label, which is why the test for a random read is so narrow.

For the busy window I replace the cycle number with a pointer, writing, to the last stopped data write. The window then runs from writing->stopCycle for m_writeCycleNs / CycleNs cycles, exactly the value busyUntil holds now. While no write has been seen the pointer is null and nothing is reported, which matches the present start value of -1. The pointer refers to an element of m_transactions, and since busyAccesses is const and does not grow that vector, it stays valid throughout the loop.

Take a write that sends 0xA0 0x01 0x7F and two data bytes and stops at cycle 10000, followed by a transaction that starts at cycle 10500, sends 0xA0 0x01 0x23, restarts, sends 0xA1 and receives one byte. At 200 ns a cycle, the present report reads "access at 2.100 ms, 100.0 us into the write cycle". The new one reads "access at 2.100 ms, 100.0 us into the write cycle of the write to 017f: random read of 1 bytes from 0123". The offset is the same because both versions measure it from the stop of the earlier write.

The same write also crosses a page. Its offset in the page is 63 and it has two bytes, so 63 + 2 - 64 leaves one byte past the boundary. The present text is "2 bytes at 017f cross a page (stop at 2.000 ms)", and the new text is "2 bytes at 017f cross a page, the last 1 wrap to 0140 (stop at 2.000 ms)". Had the stop never come, the parenthesis would read "never stopped". A write of 29 bytes at 0x123 ends exactly on the boundary, gives zero bytes past it, and is still not reported.

Existing checks count the entries of both lists and look for "017f" in the first crossing, and these hold because the conditions for reporting are the same and the start address stays in the text. The poll rule is untouched as well: at most one byte sent and nothing received still passes during the write cycle. A comparison against the complete old wording elsewhere would notice the difference, but these strings are meant for people reading a failure, so that is unlikely.

Tests worth having would feed the two transactions above and look for "random read of 1 bytes from 0123" and "write to 017f" in the busy report, and for "0140" in the crossing report. A crossing write with no PEN should yield "never stopped". A further case with several restarts inside the busy window should get the plain counts, which pins down that describe does not invent an address.

@@ -17,8 +17,48 @@
 constexpr int PEN = 1 << 2;
 constexpr int RCEN = 1 << 3;
 
+// The EEPROM's control bytes: what follows is written to it, or read from it.
+constexpr int ControlWrite = 0xA0;
+constexpr int ControlRead = 0xA1;
+
 QString at(qint64 cycle) {
     return QStringLiteral("%1 ms").arg(cyclesToMs(cycle), 0, 'f', 3);
+}
+
+QString addressText(int address) {
+    return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0'));
+}
+
+// Control byte 0xA0 (write), two address bytes, data; no restart (a restart turns it into a
+// random read).
+bool isDataWrite(const I2cTransaction& t) {
+    return t.restarts == 0 && t.sent.size() >= 4 && quint8(t.sent[0]) == ControlWrite;
+}
+
+// The address after the control byte; `t` must have sent at least three bytes. The high address
+// byte is masked to 15 bits, so every address lies inside the 32 KiB part.
+int addressOf(const I2cTransaction& t) {
+    return (quint8(t.sent[1]) << 8 | quint8(t.sent[2])) & 0x7FFF;
+}
+
+// What a transaction does, for a report. Only the number of restarts is known, not their place
+// among the bytes, so a shape that is not recognised is given as plain counts.
+QString describe(const I2cTransaction& t) {
+    if (isDataWrite(t))
+        return QStringLiteral("write of %1 bytes to %2")
+            .arg(t.sent.size() - 3)
+            .arg(addressText(addressOf(t)));
+    if (t.restarts == 1 && t.sent.size() == 4 && quint8(t.sent[0]) == ControlWrite &&
+        quint8(t.sent[3]) == ControlRead)
+        return QStringLiteral("random read of %1 bytes from %2")
+            .arg(t.received)
+            .arg(addressText(addressOf(t)));
+    if (t.restarts == 0 && t.sent.size() == 1 && quint8(t.sent[0]) == ControlRead)
+        return QStringLiteral("read of %1 bytes at the current address").arg(t.received);
+    return QStringLiteral("%1 bytes sent, %2 received, %3 restarts")
+        .arg(t.sent.size())
+        .arg(t.received)
+        .arg(t.restarts);
 }
 } // namespace
 
@@ -64,14 +104,10 @@
 std::vector<PageWrite> I2cMonitor::pageWrites() const {
     std::vector<PageWrite> pages;
     for (const I2cTransaction& t : m_transactions) {
-        // Control byte 0xA0 (write), two address bytes, data; no restart (a restart turns
-        // it into a random read).
-        if (t.restarts > 0 || t.sent.size() < 4 || quint8(t.sent[0]) != 0xA0)
+        if (!isDataWrite(t))
             continue;
-        // The high address byte is masked to 15 bits, so every address lies inside the 32 KiB
-        // part; the data starts at the fourth byte.
-        const int address = (quint8(t.sent[1]) << 8 | quint8(t.sent[2])) & 0x7FFF;
-        pages.push_back({t.stopCycle, address, t.sent.mid(3)});
+        // The data starts at the fourth byte.
+        pages.push_back({t.stopCycle, addressOf(t), t.sent.mid(3)});
     }
     return pages;
 }
@@ -93,34 +129,43 @@
     QStringList found;
     // A write crosses when its offset in the page plus its length exceeds 64: 0x17F with 2 bytes
     // gives 63 + 2 = 65, while 0x123 with 29 bytes gives 35 + 29 = 64 and passes.
-    for (const PageWrite& p : pageWrites())
-        if ((p.address & 63) + p.bytes.size() > 64)
-            found << QStringLiteral("%1 bytes at %2 cross a page (stop at %3)")
-                         .arg(p.bytes.size())
-                         .arg(p.address, 4, 16, QLatin1Char('0'))
-                         .arg(at(p.stopCycle));
+    for (const PageWrite& p : pageWrites()) {
+        const int past = (p.address & 63) + int(p.bytes.size()) - 64;
+        if (past <= 0)
+            continue;
+        const QString stop = p.stopCycle < 0 ? QStringLiteral("never stopped")
+                                             : QStringLiteral("stop at %1").arg(at(p.stopCycle));
+        found << QStringLiteral("%1 bytes at %2 cross a page, the last %3 wrap to %4 (%5)")
+                     .arg(p.bytes.size())
+                     .arg(addressText(p.address))
+                     .arg(past)
+                     .arg(addressText(p.address & ~63))
+                     .arg(stop);
+    }
     return found;
 }
 
 QStringList I2cMonitor::busyAccesses() const {
     QStringList found;
-    qint64 busyUntil = -1;
+    const qint64 writeCycles = m_writeCycleNs / CycleNs;
+    const I2cTransaction* writing = nullptr; // the last stopped write with data
     for (const I2cTransaction& t : m_transactions) {
         // A poll carries at most the control byte and reads nothing; it is the only access let
         // through while busy.
         const bool poll = t.sent.size() <= 1 && t.received == 0;
-        if (t.startCycle < busyUntil && !poll)
-            found << QStringLiteral("access at %1, %2 us into the write cycle")
+        if (writing && t.startCycle < writing->stopCycle + writeCycles && !poll)
+            found << QStringLiteral("access at %1, %2 us into the write cycle of the write to "
+                                    "%3: %4")
                          .arg(at(t.startCycle))
-                         .arg(double(t.startCycle - (busyUntil - m_writeCycleNs / CycleNs)) *
-                                  CycleNs / 1000.0,
-                              0, 'f', 1);
+                         .arg(double(t.startCycle - writing->stopCycle) * CycleNs / 1000.0, 0,
+                              'f', 1)
+                         .arg(addressText(addressOf(*writing)))
+                         .arg(describe(t));
         // Only a stopped write with data sets the busy window, counted from its stop. The check
         // above runs first, so each transaction is judged by earlier writes' windows, and the
         // report measures from that earlier write's stop.
-        const bool writes = t.restarts == 0 && t.sent.size() >= 4 && quint8(t.sent[0]) == 0xA0;
-        if (writes && t.stopCycle >= 0)
-            busyUntil = t.stopCycle + m_writeCycleNs / CycleNs;
+        if (isDataWrite(t) && t.stopCycle >= 0)
+            writing = &t;
     }
     return found;
 }
